When the daemon stops while a large immediate reply is still going out, the connection is closed and the client gets a truncated line. Such a reply should still have the rest of its existing write limit to finish, even if that delays shutdown slightly, and one stalled client should not cost the others theirs.

At the end of run, the waiting requests are answered as cancelled, tasks_.wait() lets the running tasks finish, and connections_.clear() closes whatever is left. Immediate replies belong to neither group. When one does not fit the socket's buffer, its remainder stays in the connection and its deadline sits in writeDeadlines_. Nothing between the end of the loop and connections_.clear() looks at that queue, so the remainder is destroyed with the connection.

Suppose a reply is 1 MiB, the socket has taken 200 KiB, and the daemon stops one second into the write limit, which is five seconds. At present the client receives 200 KiB with no line feed and then the end of the stream, which it probably reports as a closed connection. With the change, the other 824 KiB can still go out during the four seconds that remain. If the client reads nothing in that time, writeFully gives up at the deadline and the connection closes as before.

The simplest approach is to write the remainders one after another on the serving thread. However, a client that has stopped reading would hold that thread until its own deadline, and the replies behind it, whose deadlines are probably close to that one, would have almost no time left. Keeping the event loop alive would mean separating these connections from the idle ones, which must not start new requests during shutdown. The TaskGroup already exists and run already waits for it, so I give each remainder a task of its own. If no thread can be started, the same write runs in place, which can delay the others but still gives this reply its chance.

An entry in writeDeadlines_ can outlive its connection, so a tag that is no longer in connections_ has to be skipped. The tasks hold a reference to the Connection, which is safe because connections_ is left alone until tasks_.wait() returns. The visible cost is that shutdown can last until the latest of these deadlines. A test should stop the daemon while a client has read only part of a large immediate reply, then read on and expect the complete line. A second client that never reads should not prevent that.

@@ -114,7 +114,9 @@
   std::optional<core::Clock::time_point> acceptPausedUntil_;
   bool refusing_ = false;
 
-  // Immediate replies still being written, by when they must be done.
+  // Immediate replies still being written, by when they must be done. An
+  // entry may outlive its connection, which closes with its last byte. What
+  // is left when the daemon stops is finished by run, by the same deadlines.
   std::deque<std::pair<core::Clock::time_point, std::uint64_t>> writeDeadlines_;
 
   // Complete requests waiting for one of the bounded handler tasks, and
@@ -420,6 +422,20 @@
     }
     waiting->clear();
   }
+  // Immediate replies still going out keep the rest of their write limit, so
+  // that no client is left with half a line. Each gets a task: a client that
+  // stopped reading must not use up the time of the others.
+  for (const auto& [until, tag] : writeDeadlines_) {
+    auto it = connections_.find(tag);
+    if (it == connections_.end()) continue;
+    // The connection lives until every task has returned.
+    auto finish = [&c = *it->second, until = until] {
+      (void)detail::writeFully(c.fd.get(), c.out, until, -1);
+    };
+    // No thread for it: written here instead.
+    if (!tasks_.start(finish)) finish();
+  }
+  writeDeadlines_.clear();
   tasks_.wait();
   connections_.clear();
   return result;
